`launchctl load` and `launchctl unload` can be given several plists in one call, but the stand-in records just the last argument. The other plists are lost from the log, so `list` leaves out jobs that were loaded and keeps showing jobs that were unloaded. A call that ends in an option and names no plist, such as `load -w`, is recorded as if the option were a plist. Each plist named after the options should get its own line, in the order given, and leading options and their values should not be recorded. Calls with a single plist must log what they log today.

For both `load` and `unload`, `main` passes `argv[argc - 1]` to `record` whenever there are at least three arguments. That works for the common shape, some options and then one path, because the path happens to be last. It is a guess about position, though, not a reading of the command line, and `record` accepts just one plist, so nothing further down can make up for what was dropped.

The guess fails in two ways. With `launchctl load -w /a.plist /b.plist`, the log gains `load /b.plist` and `/a.plist` disappears. Since `list` prints from what `loadedPlists` returns, and that is built from the recorded calls, the job in `/a.plist` is missing from the listing. The reverse case is worse to diagnose: after both are loaded separately, `unload /a.plist /b.plist` records an unload for `/b.plist` alone, so the first job still looks loaded. The second failure is `launchctl load -w` with no path, which logs `load -w`, a line about a plist that nobody named.

Looping over the arguments and skipping whatever begins with a dash would be the obvious repair, but it breaks a call that works now. `load -S Aqua /a.plist` logs `load /a.plist` today, and a dash filter would add a bogus `load Aqua`. The parser has to know that `-S` and `-D` take a value while `-w` and `-F` do not. `getopt` covers that, including grouped flags such as `-wF` and the `--` terminator, and it comes from `unistd.h`, which the file already includes. Writing the same rules by hand would be longer and easier to get wrong.

Some care is needed in how `getopt` is called. It treats the first element as the program name, so I give it the array starting at the command, with the count reduced by one. Setting `opterr` to 0 keeps it quiet about an unknown option, because the header comment promises that nothing else is printed. The leading `+` in the option string stops parsing at the first plist, so glibc does not reorder the arguments and the plists keep the order in which they were given. The consequence is that anything after the first plist counts as a plist too, which fits the usual form of options first and paths after.

I want `record` to take the whole list rather than be called once per plist. Its comment relies on one write to keep concurrent lines whole, and building all the lines of a call into one string before that write extends the property: another process appending at the same time should not land between two plists of the same call. The log format stays a command, a space and a plist on each line, so existing logs still read the same way.

The check for line breaks in a plist name moves into the loop that builds the text. A name containing `\n` or `\r` is still left out, but it no longer decides the fate of its neighbours: a good path beside it is recorded. If no line results, `record` returns before it creates any folder or opens the log, which also covers `load` with no further arguments and `load -w`. That makes the `argc >= 3` test in `main` unnecessary.

With the new lines, `load -w /a.plist /b.plist` appends `load /a.plist` and then `load /b.plist`, and `unload /a.plist /b.plist` appends the two matching unload lines. `load -w /a.plist` still gives the single line `load /a.plist`. The header comment says one line for each call, which stops being true, so it has to speak of one line for each plist and mention that leading options are not recorded.

A test should pin down the log after a load of two plists with `-w`, the listing after both are unloaded in one call, and the `-S Aqua` form, where the session type must not show up as a plist. It should also confirm that `load -w` alone appends nothing and that an unknown option leaves standard error empty with exit status 0.

@@ -1,7 +1,9 @@
 // Stand-in for macOS launchctl. There is no launchd here: "load" and "unload"
-// are recorded, one line each, in <root>/var/log/launchctl.log, and "list"
-// prints the jobs that the recorded calls leave loaded, in launchctl's
-// "PID<tab>Status<tab>Label" form. Nothing else is printed; the exit is 0.
+// are recorded, one line for each plist they name, in
+// <root>/var/log/launchctl.log, and "list" prints the jobs that the recorded
+// calls leave loaded, in launchctl's "PID<tab>Status<tab>Label" form. Options
+// before the plists are accepted but not recorded. Nothing else is printed;
+// the exit is 0.
 #include "platform/SetId.h"
 #include "platform/tools/common/PlistFile.h"
 
@@ -28,10 +30,15 @@
 }
 
 // Like the other tool logs: a link planted in place of the log is never
-// followed, and one write keeps concurrent lines whole.
-void record(const std::string &command, const std::string &plist)
+// followed, and one write keeps the lines of a call whole and together.
+void record(const std::string &command, const std::vector<std::string> &plists)
 {
-    if (plist.find_first_of("\n\r") != std::string::npos)
+    std::string lines;
+    for (const std::string &plist : plists) {
+        if (plist.find_first_of("\n\r") == std::string::npos)
+            lines += command + ' ' + plist + '\n';
+    }
+    if (lines.empty())
         return;
     const std::string var = rootFolder() + "/var";
     ::mkdir(var.c_str(), 0755);
@@ -41,11 +48,27 @@
         return;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string line = command + ' ' + plist + '\n';
-        const ssize_t written = ::write(fd, line.data(), line.size());
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
         (void)written;
     }
     ::close(fd);
+}
+
+// The plists that a "load" or "unload" names: the arguments after the options
+// (-w and -F, and -S and -D with their values).
+std::vector<std::string> plistArguments(int argc, char **argv)
+{
+    // The command stands where getopt expects the program's name. The "+"
+    // ends the options at the first plist, so the plists keep their order.
+    const int count = argc - 1;
+    char **args = argv + 1;
+    ::opterr = 0;
+    while (::getopt(count, args, "+wFS:D:") != -1) {
+    }
+    std::vector<std::string> plists;
+    for (int i = ::optind; i < count; ++i)
+        plists.push_back(args[i]);
+    return plists;
 }
 
 // The plists loaded by the recorded calls, in the order of their last load.
@@ -89,8 +112,7 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "load" || command == "unload") {
-        if (argc >= 3)
-            record(command, argv[argc - 1]);
+        record(command, plistArguments(argc, argv));
     } else if (command == "list") {
         std::printf("PID\tStatus\tLabel\n");
         for (const std::string &plist : loadedPlists()) {
